Two service tests check that a process is gone: the service process after `service uninstall`, and the script's process after a stop. Both look the process up by its pid only after it should have ended. When that pid can no longer be opened, the check is skipped without a word, whatever the reason. When the pid has been given to another process, the test blames the wrong one. These tests should follow the very process that was seen running, fail if it cannot be followed, and keep the present time allowances, so that a pass really means the process ended.

Both tests call `OpenProcess` with a saved pid after the event that should have ended the process, and wait on the result only inside `if (process != nullptr)` or `if (shell != nullptr)`. A null handle is therefore treated as proof that the process is gone. It is weaker than that: `OpenProcess` also returns null when access is refused or when the pid was wrong from the start, and then no expectation about the process runs at all.

The opposite error is possible too. Windows may reuse a pid once the process is gone and its last handle is closed. The service test would then open an unrelated process, and the script test would wait up to 5000 ms on one. The cause is the same in both: a pid identifies a process reliably only while that process exists or somebody holds a handle to it.

Suppose the service has pid 1234. Under the present lines, if 1234 opens nothing after `service uninstall`, the block is skipped and the test says nothing about the process. If 1234 now belongs to some other running program, `WaitForSingleObject(process, 0)` returns `WAIT_TIMEOUT` and the test reports "the service process still runs", which is false. Under the new lines the handle is opened while the service runs, so 1234 cannot pass to another process in the meantime. The later wait returns `WAIT_OBJECT_0` if the service process ended and `WAIT_TIMEOUT` if it did not.

The remedy is to open the process early and keep the handle. I could simply move the `OpenProcess` calls up and leave raw handles in the tests, but several `ASSERT_` lines stand between the opening and the final check in the script test, and each would leak the handle on an early return. A small class, `HeldProcess`, closes it in its destructor. Turning the null case into a failure at the present place would not work, because null is the ordinary result once a process has gone.

`HeldProcess` answers two questions, and both answers are false when the process could not be opened. `running()` polls the handle and is true only on `WAIT_TIMEOUT`; `ended_within()` is true only on `WAIT_OBJECT_0`. One negated method would not do, since "not ended" and "never opened" would look alike. Each test asserts `running()` immediately after opening, so a wrong pid, a refused access or a process that has already ended stops the test there, with the pid and the last error in the message.

The moment of opening matters. In the uninstall test it comes right after the pid is found to be nonzero, before the service handle is closed and `service uninstall` runs. In the script test it comes right after the started event, when the pid has just been read from the record and the script should still be hanging. The request for `SYNCHRONIZE` stays as it is. It should be granted, because these tests run in wine's prefix, where every process belongs to one user, but the tests now depend on it openly instead of passing quietly without it.

Holding the handle does not keep a process alive; it keeps only the process object, and that object is signalled at the end as usual. The uninstall command probably waits for the service to stop rather than for its pid to vanish, so an extra handle in the test should not disturb it; that is worth checking in the code that removes the service. The time allowances do not change: no wait for the service process, and five seconds for the script.

The helper deserves a test of its own, as both checks now rest on it. The test process itself is a convenient running case: `running()` must be true and `ended_within(0ms)` false. Pid 0 cannot be opened, so both must be false there, which pins down that a missing handle never counts as an ended process. The ended case is covered by the two service tests.

@@ -273,6 +273,37 @@
     return status.dwProcessId;
 }
 
+// A process held open from a time when it runs until the check that it ended. Its pid alone is
+// no proof after the end: it opens nothing then, or another process that was given it since.
+class HeldProcess {
+public:
+    explicit HeldProcess(DWORD pid) : process_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+    ~HeldProcess() {
+        if (process_ != nullptr) CloseHandle(process_);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // Both are false when the process could not be opened.
+    bool running() const { return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+    bool ended_within(std::chrono::milliseconds limit) const {
+        return process_ != nullptr &&
+               WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+};
+
+TEST(ProcessHeldOpen, OneThatCannotBeOpenedNeitherRunsNorEnded) {
+    const HeldProcess self(GetCurrentProcessId());
+    EXPECT_TRUE(self.running());
+    EXPECT_FALSE(self.ended_within(0ms));
+    const HeldProcess none(0);
+    EXPECT_FALSE(none.running());
+    EXPECT_FALSE(none.ended_within(0ms));
+}
+
 // Removal stops the running service first: it no longer serves, its process is gone, and a new
 // registration is accepted at once.
 TEST_F(ServiceWindows, UninstallStopsARunningServiceFirst) {
@@ -284,16 +315,14 @@
     ASSERT_NE(service, nullptr);
     const DWORD pid = service_process(service);
     ASSERT_NE(pid, 0u);
+    const HeldProcess process(pid);
+    ASSERT_TRUE(process.running()) << "service process " << pid << ": " << GetLastError();
     CloseServiceHandle(service);
 
     const ProgramRun run = run_mirabex(L"service uninstall");
     EXPECT_EQ(run.exit_code, 0u) << run.output;
     EXPECT_EQ(run.output, "service MirabexHal désinstallé\n");
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (process != nullptr) {
-        EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << "the service process still runs";
-        CloseHandle(process);
-    }
+    EXPECT_TRUE(process.ended_within(0ms)) << "the service process still runs";
     EXPECT_EQ(open_pipe(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(OpenServiceW(manager, kName, SERVICE_QUERY_STATUS), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
@@ -586,6 +615,8 @@
     ASSERT_TRUE(WriteFile(client, request.data(), static_cast<DWORD>(request.size()), &n, nullptr));
     ASSERT_EQ(WaitForSingleObject(started_, 20000), WAIT_OBJECT_0) << "the script never started";
     const DWORD shell_pid = std::stoul(record()["pid"]);
+    const HeldProcess shell(shell_pid);
+    ASSERT_TRUE(shell.running()) << "script process " << shell_pid << ": " << GetLastError();
 
     HANDLE second = open_pipe();
     ASSERT_NE(second, INVALID_HANDLE_VALUE) << GetLastError();
@@ -601,11 +632,7 @@
               error_reply("ressource non disponible : script de rétroéclairage interrompu : arrêt demandé") + "\n");
     CloseHandle(client);
     EXPECT_TRUE(wait_for_state(service_, SERVICE_STOPPED));
-    HANDLE shell = OpenProcess(SYNCHRONIZE, FALSE, shell_pid);
-    if (shell != nullptr) {
-        EXPECT_EQ(WaitForSingleObject(shell, 5000), WAIT_OBJECT_0) << "the script still runs";
-        CloseHandle(shell);
-    }
+    EXPECT_TRUE(shell.ended_within(5s)) << "the script still runs";
 }
 
 // Waits for data from the service, at most `bound`; false when none came.
